In the connection stats poller, the rules for reading an agent reply are split. The poll picks out success itself, then passes the whole result to `failureText`, which calls anything it does not recognise "agent not installed". Both branches also end in their own publish. A new kind of agent result would therefore be logged silently under the wrong text.

Please simplify this so that a reply is interpreted in one place, each kind of result is handled explicitly, and publishing happens once. Published stats, log texts and their order must stay as they are.

After the await, `_poll` first discards replies it must not use. It then asks with `std::get_if` whether the result is an `AgentOk`. If so, it logs a recovery when `_failure` is set, resets `_failure`, publishes `ok->value` and returns. Otherwise it passes the same variant to `failureText`, hands the text to `_noteFailure` and publishes `std::nullopt`. One variant is therefore taken apart in two functions, and each covers only some of its alternatives.

The weak point is the end of `failureText`. It tests for `AgentRpcError` and `AgentNotRunning`, and everything else gets "agent not installed". Today that is correct only because `_poll` has already filtered out success. `AgentResult` has four alternatives: `AgentOk`, `AgentRpcError`, `AgentNotRunning` and `AgentNotInstalled`. If a fifth were added, this code would still compile and would log a false reason. The parameter type also admits a success, which the function would describe as a missing agent.

I want one step that turns the result into what the poller needs: the stats to publish, and the failure text if there is one. A small struct with two optionals, `PollOutcome`, holds that. `OutcomeReader` has one overload per alternative and is applied with `std::visit`. None of the four types converts to another, so an alternative without an overload is a compile error instead of a wrong log line. For the same reason I do not want a generic catch-all overload, because it would bring the present fallback back.

A smaller option is to add a `get_if` for `AgentNotInstalled` to `failureText`. That still needs some return value after the last test, and it leaves the success check in `_poll`. Another option is to let `_noteFailure` take an optional and handle recovery as well, but it is a member declared in the header with a `QString` parameter. I prefer to leave the class declaration alone and keep the new types in the anonymous namespace, where no other file can depend on them.

The subtle case is a success that carries no stats, because `AgentOk` wraps a `std::optional<ConnectionStats>`. Missing stats therefore cannot serve as the sign of failure, and `_poll` has to branch on `outcome.failure`. Take `AgentOk` with `std::nullopt` while `_failure` holds "timeout". The present lines log "connection stats available again", reset `_failure` and publish `std::nullopt`. With the new lines both optionals of the outcome are empty, so the `else if (_failure)` branch logs the same text and resets, and the shared `_publish` again receives `std::nullopt`.

For a failure, take `AgentRpcError` with the message "timeout". Today `failureText` returns "timeout", `_noteFailure` receives it and `std::nullopt` is published. The new outcome has empty stats and the failure "timeout", which leads to the same two calls in the same order. An `AgentRpcError` with an empty message also remains a failure, since the test is whether the optional holds a value and not whether the string has characters. `AgentNotInstalled` still produces "agent not installed", now from its own overload.

Order matters because `NetworkLog` emits a signal for each new entry, so a listener can run in the middle of `_poll`. I keep the sequence as it is: log first, then reset `_failure`, then publish. Moving the reset under the `_failure` check changes nothing, because resetting an empty optional has no effect. The reading happens after the `alive` and `tunnel` checks, so a dropped reply is still neither logged nor published. The `co_await` itself needs no change.

Two supporting changes follow. The file starts to use `std::visit`, so it should include `<variant>` directly, and `<utility>` for `std::move`. The comment at the top says that a failure "publishes nothing", which can be read as making no publish call at all, although `_poll` publishes `std::nullopt`. With a single publish shared by both outcomes that wording would mislead more, so it should say that a failure clears the stats.

Callers should notice nothing, since `setTunnelUp` and `setWindowOnScreen` keep their signatures and behaviour. Tests should pin down the log text for each of the three failure alternatives, with `latest()` empty after each. One more should send a failure followed by a success without stats, and expect exactly one "connection stats available again" entry and still no stats. It is the case most easily broken by testing the stats instead of the failure. I still have to check which of these the existing unit tests already cover.

@@ -2,22 +2,43 @@
  * Drives a QTimer from two flags, window on screen and tunnel up, polling only while both hold,
  * and polling once at once when the timer starts. Each poll goes through the fetch callback and is
  * skipped while another is out. Its reply is dropped if the poller died, or if the tunnel changed
- * or went down meanwhile. A success publishes the stats and forgets the last failure. A failure
- * publishes nothing and logs its text only when it differs from the one logged before.
+ * or went down meanwhile. Any other reply is read in one place, into the stats to publish and the
+ * text of the failure, if it is one. A success forgets the last failure. A failure clears the stats
+ * and logs its text only when it differs from the one logged before.
  */
 #include "core/vpn/connection_stats_poller.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/vpn/vpn_log_tags.h"
 
 namespace qor::client {
 namespace {
 
-QString failureText(const AgentResult<std::optional<ConnectionStats>>& result) {
-  if (const auto* error = std::get_if<AgentRpcError>(&result)) return error->message;
-  if (const auto* notRunning = std::get_if<AgentNotRunning>(&result)) return notRunning->message;
-  // Any result that is neither an RPC error nor a not-running report is given this text.
-  return QStringLiteral("agent not installed");
+// What a reply means to the poller. Only `failure` tells whether it failed: a success may come
+// without stats too.
+struct PollOutcome {
+  std::optional<ConnectionStats> stats;
+  std::optional<QString> failure;
+};
+
+PollOutcome failed(QString text) {
+  return {std::nullopt, std::move(text)};
 }
+
+// One overload for each kind of result, and no catch-all: a new kind must not compile until it is
+// given its own meaning here.
+struct OutcomeReader {
+  PollOutcome operator()(const AgentOk<std::optional<ConnectionStats>>& ok) const {
+    return {ok.value, std::nullopt};
+  }
+  PollOutcome operator()(const AgentRpcError& error) const { return failed(error.message); }
+  PollOutcome operator()(const AgentNotRunning& notRunning) const { return failed(notRunning.message); }
+  PollOutcome operator()(const AgentNotInstalled&) const {
+    return failed(QStringLiteral("agent not installed"));
+  }
+};
 
 }  // namespace
 
@@ -65,14 +86,14 @@
   if (!alive) co_return;
   _inFlight = false;
   if (tunnel != _tunnel || !_tunnelUp) co_return;
-  if (auto* ok = std::get_if<AgentOk<std::optional<ConnectionStats>>>(&result)) {
-    if (_failure) _log.info(kVpnLogTag, QStringLiteral("connection stats available again"));
+  PollOutcome outcome = std::visit(OutcomeReader{}, result);
+  if (outcome.failure) {
+    _noteFailure(std::move(*outcome.failure));
+  } else if (_failure) {
+    _log.info(kVpnLogTag, QStringLiteral("connection stats available again"));
     _failure.reset();
-    _publish(ok->value);
-    co_return;
   }
-  _noteFailure(failureText(result));
-  _publish(std::nullopt);
+  _publish(outcome.stats);
 }
 
 void ConnectionStatsPoller::_publish(std::optional<ConnectionStats> stats) {
